The ctlq tests start the tool as a child process and wait for its output without any limit. If ctlq waits for a message that never comes, the whole test program hangs and says nothing about which check failed. Such a run should be ended after a generous limit, which a single test can shorten, and should be recognisable as cut short, also in the error text. A signal arriving meanwhile should not stop the output from being collected. With that in place, please cover recv without a time-out: it keeps waiting, leaves another mailbox's message alone, and prints a message sent later.

The helper `ctlq` is what these tests use to start the tool, and its weak point is the loop condition `open_fds > 0 && poll(p, 2, -1) > 0`. The -1 tells `poll` to wait with no limit. As long as the child keeps its two output pipes open and writes nothing, the test process sleeps in that call.

This matters because ctlq has a mode that is meant to wait. A `recv` with no `--timeout` blocks until a message for its mailbox arrives, and the test that runs `{"recv", "2000"}` says so in its own comment. That test is safe only because the second message is already queued. If a regression lost that message, no assertion would fail: the test program would simply stop there.

The removed-queue test has the same exposure in a less obvious form. It runs `{"recv", "MBOX_UI"}` while a forked child looks for the queue and removes it. If that child gives up, nothing wakes ctlq. The assertion on the child's exit status, written for exactly that failure, comes after the `ctlq` call and is never reached.

The loop condition has a second, smaller fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition treats that like the end of the output. The loop would stop reading while ctlq may still be writing. Once I compute the remaining time on each pass, retrying after `EINTR` is one extra line, so I handle it in the same place.

I want the limit in the helper and not in the individual tests. Passing `--timeout` to the blocking runs would be easy, but it would change what they test, since the point of those runs is the receive without one. An `alarm` in the test process would end the hang by killing the whole program, which loses the results of the remaining tests. The helper knows the child's pid and can end just that child.

So `ctlq` gets a second parameter, `limit_ms`, with the default `kRunLimitMs` of 30000. Calls that pass only the arguments still compile and get the default. The value has to lie well above what a healthy run needs. The child process in the removed-queue test searches for about 5 seconds, so 30 seconds leaves room for a loaded machine. It is only paid in full when something is already broken.

The limit has to cover the whole run, not each wait. Giving `poll` a fixed time-out would restart the clock with every piece of output, and a ctlq that printed endlessly would never be stopped. I therefore take a deadline from `steady_clock` before the loop and pass `poll` what is left of it. When less than a millisecond remains, the rounded value is 0 and I treat the run as expired without polling again. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the limit passes, the helper sends `SIGKILL` and leaves the loop. A milder signal could be caught or ignored, and then the `waitpid` that follows might block in place of `poll`. If `poll` fails for a reason other than `EINTR`, I kill the child too, because otherwise the helper would go on to wait for a process whose output it no longer reads. In that case `timed_out` stays false, since the limit was not the cause.

A killed run must be recognisable. Its status is 128 plus the signal number, so 137 for `SIGKILL`, but something else could have sent that signal, for example the kernel when memory runs out. A separate `timed_out` field in `Result` removes the doubt. I also append a short line to `err`, because assertions here commonly stream `r.err`, and a failure then explains itself without changes to each test. The wording has to stay clear of texts that tests search for, such as "removed".

Take `{"recv", "2000"}` on a queue with nothing for mailbox 2000. Under the present lines `poll` gets -1, ctlq stays blocked, and the call never returns. Under the new lines `poll` gets just under 30000, returns 0 when that time is up, and the child is killed. The result then has `timed_out` true, status 137, an empty `out`, and an `err` that ends with "ctlq killed after 30000 ms". With the message queued, ctlq prints its line and exits long before that, and the result is the same as today.

The limit also makes it possible to test the waiting itself. I put a `MSG_POWER_OFF` for `MBOX_SYSTEM` on the queue and run `recv MBOX_UI` with a limit of 500 ms. The run should be cut short with nothing printed, and the system message should still be there. Then I send a UI message and take it directly from the test. That pins down that the killed receiver is really gone, because one still blocked on the queue could take the message first. On a very slow machine ctlq might not have reached its receive within 500 ms, but then the test passes with less proof; it does not fail falsely.

The opposite case needs a message that arrives while ctlq is waiting. A thread sleeps 200 ms and sends `MSG_UI_REC_NOR` with value 7, while the main thread runs the same `recv` under the default limit. The expected output is one complete line with code 2049 and value 7. If ctlq starts slowly, the message is simply queued before the receive begins and the result is the same. I join the thread before any assertion, because a fatal one would return from the test and destroy a joinable `std::thread`, which terminates the program.

Three comments need attention as well. The one above the closing of the write ends says the loop would hang if they stayed open, and the one in the receive test says the receive would wait for ever. Both describe runs that the limit now ends. In the removed-queue test I add a note on what happens if the child process gives up, and a check that the run was not cut short, so that this failure is named directly.

One limit remains in the design. The deadline applies while at least one of the two pipes is open, so a ctlq that closed both streams and then stayed alive would still hold up `waitpid`. Nothing suggests that a small command-line tool does this, and guarding against it would need a second waiting loop with `WNOHANG`. I leave that out and let the comment on `ctlq` say what the limit measures.

@@ -2,14 +2,18 @@
 // what it receives is printed as one line, and every failure has a status.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +37,19 @@
 struct Result {
   // Stays -1 when the pipes or the spawn fail, a value no finished child can give.
   int status = -1;
+  // Set when ctlq was still running at its limit and had to be killed. The status alone could also
+  // come from a SIGKILL sent by someone else.
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs build/bin/ctlq with the test's environment (BOARD_IPC_OFFSET).
-Result ctlq(const std::vector<std::string>& args) {
+// Far more than any healthy run needs, so only a ctlq that hangs ever meets it.
+constexpr int kRunLimitMs = 30000;
+
+// Runs build/bin/ctlq with the test's environment (BOARD_IPC_OFFSET). A run that still has an
+// output stream open after limit_ms is killed, so that a receive nobody answers fails its test
+// instead of hanging the whole program.
+Result ctlq(const std::vector<std::string>& args, int limit_ms = kRunLimitMs) {
   std::vector<std::string> argv{board::testing::bin_dir() + "/ctlq"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -57,8 +69,8 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its write ends, or the reads below would never see end of file and the
-  // loop would hang.
+  // The parent must drop its write ends, or the reads below would never see end of file and every
+  // run would last until its limit.
   close(o[1]);
   close(e[1]);
   if (rc == 0) {
@@ -66,7 +78,24 @@
     // once that pipe fills up.
     pollfd p[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0 && poll(p, 2, -1) > 0) {
+    // One deadline for the whole run: a limit on each poll would start afresh with every piece of
+    // output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (open_fds > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        if (ready == 0) {
+          r.timed_out = true;
+          // Most checks print err when they fail, so the reason shows up there by itself.
+          r.err += "ctlq killed after " + std::to_string(limit_ms) + " ms\n";
+        }
+        // SIGKILL can't be caught or ignored, so the waitpid below is sure to return.
+        kill(pid, SIGKILL);
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
@@ -145,7 +174,8 @@
   Result r = ctlq({"recv", "MBOX_UI", "--timeout", "2000"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "mailbox=2000 code=MSG_UI_REC_READY(2048) value=0 param=0 text=\"\"\n");
-  // With no time-out this receive would wait for ever, but the second message is already queued.
+  // With no time-out this receive would wait until the run limit ends it, but the second message is
+  // already queued.
   r = ctlq({"recv", "2000"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Quotes and the backslash gain a backslash and the newline becomes \x0a, so the record still
@@ -216,6 +246,49 @@
   EXPECT_EQ(msgq_recv(q_, MBOX_SYSTEM, &m, true), RecvResult::Empty);
 }
 
+TEST_F(Ctlq, RecvWithoutTimeoutKeepsWaitingForItsMailbox) {
+  ControlMessage m{};
+  // The queue is not empty, but what it holds is for another mailbox and must not end the wait.
+  m.mailbox = MBOX_SYSTEM;
+  m.code = MSG_POWER_OFF;
+  ASSERT_EQ(msgq_send(q_, m), 0);
+  Result r = ctlq({"recv", "MBOX_UI"}, 500);
+  EXPECT_TRUE(r.timed_out) << r.err;
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(msgq_recv(q_, MBOX_SYSTEM, &m, true), RecvResult::Ok);  // left alone
+  EXPECT_EQ(m.code, MSG_POWER_OFF);
+
+  // The killed receiver is really gone: one still blocked on the queue could take this message
+  // before the test does.
+  m.mailbox = MBOX_UI;
+  m.code = MSG_UI_REC_READY;
+  ASSERT_EQ(msgq_send(q_, m), 0);
+  ASSERT_EQ(msgq_recv(q_, MBOX_UI, &m, true), RecvResult::Ok);
+  EXPECT_EQ(m.code, MSG_UI_REC_READY);
+}
+
+TEST_F(Ctlq, RecvWithoutTimeoutPrintsAMessageSentLater) {
+  int sent = -1;
+  std::thread sender([&] {
+    // Gives ctlq time to start and block. If it is slower than this, the message is queued first
+    // and the result is the same.
+    usleep(200 * 1000);
+    ControlMessage m{};
+    m.mailbox = MBOX_UI;
+    m.code = MSG_UI_REC_NOR;
+    m.value = 7;
+    sent = msgq_send(q_, m);
+  });
+  Result r = ctlq({"recv", "MBOX_UI"});
+  // Joined before any check, as a failed ASSERT would leave the test with the thread running.
+  sender.join();
+  ASSERT_EQ(sent, 0);
+  EXPECT_FALSE(r.timed_out) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "mailbox=2000 code=MSG_UI_REC_NOR(2049) value=7 param=0 text=\"\"\n");
+}
+
 TEST_F(Ctlq, FullQueueIsAFailure) {
   msqid_ds ds{};
   ASSERT_EQ(msgctl(q_, IPC_STAT, &ds), 0);
@@ -252,7 +325,10 @@
     }
     _exit(1);
   }
+  // Should the child process give up after its 5 seconds, nothing wakes this receive; the run limit
+  // then ends it and the checks below are still reached.
   Result r = ctlq({"recv", "MBOX_UI"});
+  EXPECT_FALSE(r.timed_out) << r.err;
   int st = 0;
   waitpid(killer, &st, 0);
   // Proves that the queue was removed by the child process and that ctlq did not fail for another
